The cluster move benchmark leaves its velmora_bench_move database behind whenever it ends early. That happens when the second port is not a node of a cluster, when a schema script cannot be read, or when a database error stops the run; such an error also aborts the program. A mistyped port therefore leaves a filled database on a server that has nothing to do with the benchmark. A run that fails with an error should remove what it made, print the reason and end with status 1. A server that is not a cluster node should not be changed at all.

The benchmark makes a database called velmora_bench_move on two servers, times moves on both and drops the two databases in a loop just before `return 0`. That loop is the only place where they are dropped at the end of a run. Any path that leaves the program earlier skips it, and there are three such paths.

The first is the cluster check. `main` calls `prepared` for both ports and only then asks `db::onCluster(*node)`. `prepared` has by that time dropped any old velmora_bench_move, created a new one, run the schema scripts and inserted the lots. If the answer is no, `main` prints its message and returns 1, and both servers keep a full database. The check exists to catch a wrong port, yet it runs after the wrong server has been written to.

The second is the script loop in `prepared`. When a file cannot be opened, it prints the script's name and calls `std::exit(1)`. The CREATE DATABASE has already run by then. `std::exit` does not unwind the stack, so even a local object with a destructor could not clean up on this path.

The third is an exception. Every failed command on a `Connection` throws, and `retryDeadlocks` passes the last deadlock on once its attempts are used up. `main` catches nothing, so such an error ends in `std::terminate`. The databases stay, and the process aborts instead of returning a status of its own.

All three have the same cause: nothing owns the database. I could repeat the DROP before each early return, but that does not help with exceptions, and it has to be remembered for every new exit. An owner with a destructor covers all of these paths at once. So I replace `prepared` with a small class, `BenchDatabase`, which holds the connection and a flag, `m_made`, that says whether something of the database may be on the server.

Opening the connection and creating the database become separate steps. The constructor only connects, and `make()` does the work that changes the server. This has two benefits. `main` can connect to both servers and ask `onCluster` before either is touched. Also, a destructor does not run for an object whose constructor threw, so a constructor that both created and filled the database would leave it behind if a script failed. Since `make()` runs on a finished object, its failure is cleaned up.

`make()` sets `m_made` before it sends its first command, not after. That command holds several statements, and `execute` stops at the first that fails, so CREATE may have succeeded although the call throws. Setting the flag early means that the destructor may try to drop a database that was never created, which is why `drop()` uses DROP DATABASE IF EXISTS. The same wording makes a second attempt harmless when the first one succeeded but its answer was lost.

On the successful path I still want a failed DROP to count as a failure, as it does today. `main` therefore calls `single.drop()` and `node.drop()` explicitly, and an exception from either reaches the handler and gives status 1. The destructor is only the fallback. It must not let an exception escape, because it may run while another one is unwinding the stack, so it catches the error and prints to stderr that the database stays on that port, with the reason. If `single.drop()` throws, `node` still has its flag set, so its destructor drops its own database.

For the handler I use a function try block on `main`. The locals of the function are destroyed before the handler runs, so the cleanup is done by the time the reason is printed, and the body of `main` keeps its indentation and its existing returns. It catches `std::exception`, which is the base of the program's `Error`, and prints `what()`. The unreadable script becomes a thrown `Error` with the same wording as now, and it still ends with status 1.

Take the arguments 3306 and 3307, where 3307 is an ordinary server. Today both servers get velmora_bench_move with 500 lots, the program prints "port 3307 is not a node of a cluster", returns 1 and leaves both databases. With the new order both connections open, `onCluster` says no, and the same message and status follow. `m_made` is false in both objects, so no DROP or CREATE is sent to either server. Now take two correct ports and an unreadable season_lock.sql. Today the program prints "/sql/season_lock.sql cannot be read" and exits with 1, with the new database left on the first server. Afterwards `single.make()` throws, the destructor of `single` drops its database, `node` has nothing to drop, and the text and status are the same.

A lost connection deserves a thought. The command that meets the loss fails, and the next command on a `Connection` opens a new session. The benchmark's parameters name no database, so this session can be opened whether or not velmora_bench_move exists, and the DROP names the database itself, so it does not depend on the earlier USE. If the server is really gone, the destructor's message says what remains. A process killed by a signal still runs no destructors, but the DROP DATABASE IF EXISTS at the start of `make()` clears such a leftover on the next run.

This is a benchmark and not a test, so I would check it by hand against the servers that the script starts. The points to confirm are that a non-cluster second port leaves both servers without velmora_bench_move, also that a database of that name already there survives such a run, that an unreadable script leaves nothing behind, and that a refused login prints its reason and gives status 1. The timed part and the printed figures keep their form, since the loop only receives its connections through `connection()`.

@@ -9,6 +9,7 @@
 #include <db/SequenceTurn.h>
 #include <db/Transaction.h>
 #include <register/SaveBatch.h>
+#include <services/Error.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,27 +27,54 @@
 const QString season = QStringLiteral("2025");
 constexpr int lots = 500, turn = 20;
 
-std::unique_ptr<db::Connection> prepared(unsigned port) {
-    auto connection = std::make_unique<db::Connection>();
-    connection->setParams({QStringLiteral("127.0.0.1"), QString::number(port), QString(),
-                           QStringLiteral("root"), QString()});
-    connection->open();
-    connection->execute(QStringLiteral(
+// The run's database on one server. The constructor only connects; make() changes the
+// server, and what it made is dropped by drop(), or by the destructor when an error ends
+// the run before that.
+class BenchDatabase {
+public:
+    explicit BenchDatabase(unsigned port) {
+        m_connection.setParams({QStringLiteral("127.0.0.1"), QString::number(port), QString(),
+                                QStringLiteral("root"), QString()});
+        m_connection.open();
+    }
+    ~BenchDatabase() {
+        if (!m_made)
+            return;
+        try {
+            drop();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "velmora_bench_move stays on port %s: %s\n",
+                         qPrintable(m_connection.params().port), error.what());
+        }
+    }
+    db::Connection& connection() { return m_connection; }
+    void make();
+    void drop() {
+        m_connection.execute(QStringLiteral("DROP DATABASE IF EXISTS velmora_bench_move"));
+        m_made = false;
+    }
+
+private:
+    db::Connection m_connection;
+    bool m_made = false; // something of the database may be on the server
+};
+
+// Makes the database anew, with the program's tables and the season's lots.
+void BenchDatabase::make() {
+    m_made = true; // before the command: it may fail after its CREATE
+    m_connection.execute(QStringLiteral(
         "DROP DATABASE IF EXISTS velmora_bench_move; CREATE DATABASE velmora_bench_move "
         "DEFAULT CHARACTER SET cp1250; USE velmora_bench_move"));
     for (const char* script : {"/sql/schema.sql", "/sql/season_lock.sql"}) {
         QFile file(QStringLiteral(VELMORA_SOURCE_DIR) + QLatin1String(script));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s cannot be read\n", script);
-            std::exit(1);
-        }
-        connection->execute(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("%1 cannot be read").arg(QLatin1String(script)));
+        m_connection.execute(QString::fromUtf8(file.readAll()));
     }
-    connection->execute(QStringLiteral("INSERT INTO pp_vu (ROKS, PORADI, PARTIECELA) SELECT %1, "
-                                       "seq, concat('25-100-', seq) FROM seq_1_to_%2")
-                            .arg(season)
-                            .arg(lots));
-    return connection;
+    m_connection.execute(QStringLiteral("INSERT INTO pp_vu (ROKS, PORADI, PARTIECELA) SELECT %1, "
+                                        "seq, concat('25-100-', seq) FROM seq_1_to_%2")
+                             .arg(season)
+                             .arg(lots));
 }
 
 // The lots' row numbers: a cluster's nodes number rows apart (auto_increment_increment).
@@ -90,27 +118,31 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SINGLE_PORT CLUSTER_NODE_PORT [MOVES]\n", argv[0]);
         return 2;
     }
     mysql_library_init(0, nullptr, nullptr);
     const int moves = argc > 3 ? std::max(turn, std::atoi(argv[3])) : 400;
-    auto single = prepared(unsigned(std::atoi(argv[1])));
-    auto node = prepared(unsigned(std::atoi(argv[2])));
-    if (!db::onCluster(*node)) {
+    BenchDatabase single{unsigned(std::atoi(argv[1]))};
+    BenchDatabase node{unsigned(std::atoi(argv[2]))};
+    // Asked before either server is changed: a wrong port may be any server.
+    if (!db::onCluster(node.connection())) {
         std::fprintf(stderr, "port %s is not a node of a cluster\n", argv[2]);
         return 1;
     }
-    const QStringList singleIds = lotIds(*single), nodeIds = lotIds(*node);
+    single.make();
+    node.make();
+    const QStringList singleIds = lotIds(single.connection());
+    const QStringList nodeIds = lotIds(node.connection());
     std::mt19937 random(1);
     std::vector<double> onSingle, onNode;
     for (int done = 0; done < moves; done += turn) {
         for (int i = 0; i < turn; ++i)
-            onSingle.push_back(move(*single, singleIds, random));
+            onSingle.push_back(move(single.connection(), singleIds, random));
         for (int i = 0; i < turn; ++i)
-            onNode.push_back(move(*node, nodeIds, random));
+            onNode.push_back(move(node.connection(), nodeIds, random));
     }
     const Figures a = figures(onSingle), b = figures(onNode);
     std::printf("a move in a season of %d lots, %d moves each, median (10th-90th percentile):\n"
@@ -118,7 +150,11 @@
                 "  one node of a cluster:  %6.2f ms (%.2f-%.2f), %.1fx the single server\n",
                 lots, int(onSingle.size()), a.median, a.low, a.high, b.median, b.low, b.high,
                 b.median / a.median);
-    for (db::Connection* connection : {single.get(), node.get()})
-        connection->execute(QStringLiteral("DROP DATABASE velmora_bench_move"));
+    single.drop();
+    node.drop();
     return 0;
+} catch (const std::exception& error) {
+    // The databases are dropped by now: main's objects end before its handler runs.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
